The coupon database tests switch a unit or a shape away from its starting value, but never back. A worksheet that left out a heading already used higher up in the file would still pass, and its record would sit under the wrong units or columns. Please also cover returning to the earlier unit and to the earlier shape, so that each record's heading stays trustworthy.

The checks on heading blocks go in one direction only. In the unit loop, `change.newColumn` must appear in `lines[8]`, and `lines[8]` must equal the current `headingLine()`, so the switch to English is pinned down. The shape checks stop at the cylinder record, which starts with `0,,0.00,Other,Cylinder,` and ends with the folded comment. Neither place returns to the value the file began with, where the heading that is due has the same text as one already written near the top.

That return is a separate case. `CouponWorksheet` keeps `m_lastHeading`, described as the heading line above the last appended record, so the comparison should be with the nearest heading and not with any earlier one. A later rewrite could search the file for the heading, and the present checks would still pass. Take the density row. After the switch to `Density(lb/in^3)`, going back to metric needs a new block, although the metric heading already stands at `lines[4]`. Under the faulty rule only the record would be added, giving 13 elements instead of 16, and a density in g/cm^3 would be read as lb/in^3.

I extend the two existing scenarios instead of writing a new test, because each already holds a file in exactly the state needed: an old heading at index 4, a different one below it, and 12 elements in total. In the unit loop, the same member pointer is called with `Metric`, so all four rows of the table get the return trip. For shapes, `chooseShape(CouponShape::Rectangle)` follows the cylinder record. The coupon type should still be `Other` then, since the cylinder record shows that text after a shape choice too, so I look for `,Other,Rectangle,` in the record and leave the reset dimension values alone.

In both places the return adds an empty line, the batch heading, the column heading and the record. The 12 elements become 16, with the empty line at index 11, the batch heading at 12 and the column heading at 13. Comparing index 13 with index 4 is stronger than looking for one column name: it shows that the whole heading is restored, and it needs no guess at the metric unit texts. In the unit loop I append once more without a change and expect 17 elements, because the returned unit must then count as the one in force and must not trigger a block for every record.

The new list in the loop gets its own name, `back`, since `lines` is still needed for the comparison. Failure output carries `change.unit`, as the neighbouring checks do, so a failing row can be identified. I expect the worksheet to satisfy all of this already, because the rule follows from how `m_lastHeading` is described, so no program code has to change.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(lines[10].startsWith("0,,0.00,Other,Cylinder,,,0.00,0.00,,"));
     // The CR LF inside the comment has become two blanks, and the comma is written as it stands.
     EXPECT_TRUE(lines[10].endsWith(",a  b, c")) << lines[10].toStdString();
+
+    // Back to the first shape: its heading already stands near the top of the file, but the
+    // nearest one above the new record is the cylinder's, so a heading block is due again.
+    kit.sheet.chooseShape(CouponShape::Rectangle);
+    ASSERT_TRUE(kit.sheet.appendToDatabase(path, false));
+    lines = linesOf(path);
+    // Four lines more again: an empty line, the batch heading, the rectangle heading and the
+    // record.
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[11], "");
+    EXPECT_TRUE(lines[12].startsWith("Coupon Batch Job "));
+    EXPECT_EQ(lines[13], lines[4]);
+    EXPECT_TRUE(lines[14].contains(",Other,Rectangle,")) << lines[14].toStdString();
 }
 
 // A record always sits under a heading that names its units: switching any unit between
@@ -168,6 +181,20 @@
         // The new heading is exactly the one the worksheet now builds, so it shows the unit just
         // chosen.
         EXPECT_EQ(lines[8], kit.sheet.headingLine().toLatin1()) << change.unit;
+
+        // Switching back is a change too: the metric heading at index 4 does not serve a record
+        // that would follow the English ones, so it is written again in a block of its own.
+        (kit.sheet.*change.choose)(Metric);
+        ASSERT_TRUE(kit.sheet.appendToDatabase(path, false));
+        const QList<QByteArray> back = linesOf(path);
+        // An empty line, a batch heading, the metric heading and the record come on top of the 12.
+        ASSERT_EQ(back.size(), 16) << change.unit;
+        EXPECT_EQ(back[11], "") << change.unit;
+        EXPECT_TRUE(back[12].startsWith("Coupon Batch Job ")) << change.unit;
+        EXPECT_EQ(back[13], lines[4]) << change.unit;
+        // The metric heading is now the one in force, so the next record needs no other.
+        ASSERT_TRUE(kit.sheet.appendToDatabase(path, false));
+        EXPECT_EQ(linesOf(path).size(), 17) << change.unit;
     }
 }
 
